The recent-set tests cover two page patterns: every page using one set, and pages taking turns over separate groups. No case has neighbouring pages that share only part of their values, although the opening comment says the page just laid out is held until the next one has taken what it needs. The turn-taking case also starts at 1.1 times the bound, although the comment lists smaller sets, and it has only an upper limit on makes, so a count of zero passes. Please cover partly shared pages and turns within the bound, and reject counts too low to be true.

The opening comment promises two things about each recent set. When every page uses the same set, nothing is made again after the first page, because the page just laid out is held until the next one has taken what it needs. When pages take turns over groups, each later page makes at most twice the excess plus one. The first promise rests on a rule about neighbouring pages, yet the pattern named for it is the one where neighbours are identical.

`make_file` explains why. It cuts the values into `groups` groups, and its inner loop runs from `values * g / groups` to `values * (g + 1) / groups`, so a page names exactly one group. Two neighbouring pages therefore name either the same values or values with nothing in common. A program that keeps the last page's values only when the next page names all of them again could satisfy both patterns and still remake the shared part of two pages that overlap.

The pattern I want is a walk: each page names several consecutive groups, and the next page starts one group later. Every value is then used on one run of consecutive pages and never returns. If the rule in the opening comment holds, each value passes from a page to the next while it is still held, so it is made exactly once, however large the whole set is. That gives an exact expectation without any knowledge of which values a recent set chooses to let go.

I give `make_file` one more parameter, `span`, with a default of 1, rather than writing a second file builder. The objects, resources and contents of a walking file are the same as those of the other files, and only the end of the inner range differs. With `span` at 1 the new end is `values * std::min(g + 1, groups) / groups`. Since `g` is always below `groups`, this equals the present end, so files built without the argument stay the same.

The `std::min` matters for the last groups. With eight groups and a `span` of 2, starting at group 7 would reach for a ninth group and index past the values in `all`. With the limit, that entry simply holds group 7 alone. The new test asks for `groups - walk.span + 1` pages, so its last page ends with the last group and every page names a full span. The shortened resources are written to the file, but no page of the walk needs them.

Take a bound of 100 values, and suppose `values_for` gives 50 for half of it. A walk with a `part` of 0.5 has eight groups and 400 values. With a `span` of 2, page 0 names values 0 to 99, page 1 names 50 to 149, and the seventh and last page names 300 to 399. Under the present loop bounds, group 1 covers only values 50 to 99, and no argument can make a page reach into group 2. The expected count for the walk is 400 on both roads.

That walk alone is not demanding enough, because one page's values come to about the bound, and a recent set could keep the shared half without any help from the page before. So I use two more walks. A `part` of 0.5 with a `span` of 4 puts about twice the bound on each page and carries three quarters of it over to the next. A `part` of 1.0 with a `span` of 2 also puts about twice the bound on each page but carries half over. In both, the values shared by two neighbours are at least about the bound, beside as many as another bound's worth of new or leaving ones.

All three walks cover four times the bound in total, which is the largest size the opening comment already names, so the files are no bigger than the kind these tests build today. The alive check needs the number of values a page uses. For a walk I pass `walk.span * group`, not `group`, because the page in flight and the page just laid out each hold that many. Passing `group` would set the limit for a smaller page than the one actually in use.

The turn-taking test has a gap of its own. Its loop runs over 1.1, 2.0 and 4.0, while the opening comment speaks of 0.5 and 1 as well. Adding 0.5 gives the case where the groups fit. With a bound of 100 and groups of 37, the division yields one group, which `std::max` raises to two, so the set has 74 values. I leave 1.0 out, because with the same figures it rounds to three groups, exactly as 1.1 does, and would repeat that file. The opening comment should then describe a range of sizes instead of a list that the turns do not follow.

For that file there are six pages, four of them after the first round. The set does not pass the bound, so `excess` should be zero and `most` becomes 74 plus 4, which is 78. I keep the existing formula and do not demand exactly 74, because the documented promise for turns includes the extra one per page, and the byte bounds are only approximated by a number of values.

The turn-taking test also checks only `EXPECT_LE`, so a road that counts nothing, or that stops before the first round is over, passes. The comment beside `most` already says that the first round makes every value, so `values` is a sound lower limit for `m.stream` and `m.images`. In the example, a count of 40 passes today and fails with the lower limit, while anything from 74 to 78 passes. The existing upper limits and the check on `m.over` stay in place.

What the walk pins down is exact: on each road, the makes equal the number of values, for each of the six bounds. The one thing it relies on beyond these lines is that the hold works value by value, as the wording of the opening comment implies, and not only for a page with identical resources. If that turned out to be false, the failure would be a real finding about the stated rule. The trace names the bound, the group count, the span and the page count, so a failing walk can be identified directly.

@@ -1,10 +1,13 @@
 // How each recent set degrades past its bound, counted on one worker: fonts (count and bytes),
 // the font part caches (count and bytes, through width tables), and property lists (count and
-// bytes). For each bound, files whose working set is 0.5, 1, 1.1, 2 and 4 times it:
+// bytes). For each bound, files whose working set goes from within it to 4 times it:
 // - every page using the same set: after the first page nothing is made again, whatever the
 //   set's size (the page just laid out is held until the next one has taken what it needs);
-// - pages taking turns over groups of the set: past the first round, each page makes at most
-//   twice what the set is past the bound, plus one, never the whole group again;
+// - pages taking turns over groups of the set: the first round makes every value, and past it
+//   each page makes at most twice what the set is past the bound, plus one, never the whole
+//   group again;
+// - pages walking through the set, each sharing a part of its values with the page before:
+//   each value is made once, also when the values of one page alone pass the bound;
 // and after each page, what is alive of fonts and their parts is at most the page in flight,
 // the page just laid out and the recent sets. One value twice the byte bound, named by every
 // page, is made once.
@@ -123,9 +126,11 @@
   return {};
 }
 
-// `pages` pages over `values` values of `b`: each page names and shows the values of
-// group (page % groups), the values cut into `groups` groups in order.
-std::string make_file(Bound b, std::size_t values, std::size_t groups, std::size_t pages) {
+// `pages` pages over `values` values of `b`, the values cut into `groups` groups in order: each
+// page names and shows the values of `span` groups in a row from group (page % groups) on, or
+// of those that are left when the last group comes sooner.
+std::string make_file(Bound b, std::size_t values, std::size_t groups, std::size_t pages,
+                      std::size_t span = 1) {
   Writer w;
   const std::uint32_t catalog = w.reserve();
   const std::uint32_t tree = w.reserve();
@@ -135,7 +140,8 @@
   std::vector<std::uint32_t> resources, contents;
   for (std::size_t g = 0; g < groups; ++g) {
     std::string entries, content = marked ? "" : "BT ";
-    for (std::size_t i = values * g / groups; i < values * (g + 1) / groups; ++i) {
+    const std::size_t end = values * std::min(g + span, groups) / groups;
+    for (std::size_t i = values * g / groups; i < end; ++i) {
       entries += all[i].resource + " ";
       content += all[i].show;
     }
@@ -243,7 +249,8 @@
   // Groups of about a third of the bound, so that at 1.1 times it three groups pass the bound
   // by far less than a group: letting the oldest go would make each page's whole group again.
   const std::size_t group = std::max<std::size_t>(1, values_for(b, 0.37));
-  for (double times : {1.1, 2.0, 4.0}) {
+  // At 0.5 times it there are two groups, about three quarters of the bound: the set fits.
+  for (double times : {0.5, 1.1, 2.0, 4.0}) {
     const std::size_t groups =
         std::max<std::size_t>(2, (values_for(b, times) + group / 2) / group);
     const std::size_t values = groups * group;
@@ -256,8 +263,45 @@
     const Makes m = run_roads(make_file(b, values, groups, pages), kind_of(b), group);
     // The first round makes every value; each later page at most twice the excess, plus one.
     const std::uint64_t most = values + (pages - groups) * (2 * excess + 1);
+    EXPECT_GE(m.stream, values);
+    EXPECT_GE(m.images, values);
     EXPECT_LE(m.stream, most);
     EXPECT_LE(m.images, most);
+    EXPECT_EQ(m.over, "");
+  }
+}
+
+// A walk through a set of kWalkTimes the bound, cut into groups of `part` of the bound: each
+// page names `span` groups in a row, and the next page starts one group later.
+struct Walk {
+  double part;
+  std::size_t span;
+};
+constexpr double kWalkTimes = 4.0;
+// About the bound on a page, half of it shared with the next page; then twice the bound on a
+// page, three quarters of it shared, and half of it shared.
+constexpr Walk kWalks[] = {{0.5, 2}, {0.5, 4}, {1.0, 2}};
+
+TEST_P(RecentSets, PagesWalkingThroughTheSetMakeEachValueOnce) {
+  const Bound b = GetParam();
+  test::OneWorker one;
+  ASSERT_EQ(default_thread_count(), 1u);
+  for (const Walk& walk : kWalks) {
+    const std::size_t group = values_for(b, walk.part);
+    const std::size_t groups = static_cast<std::size_t>(kWalkTimes / walk.part + 0.5);
+    const std::size_t values = groups * group;
+    const std::size_t per_page = walk.span * group;
+    // The last page ends with the last group, so that every page names `span` groups.
+    const std::size_t pages = groups - walk.span + 1;
+    SCOPED_TRACE(std::string(kBoundNames[static_cast<int>(b)]) + ": " + std::to_string(values) +
+                 " values in " + std::to_string(groups) + " groups, " +
+                 std::to_string(walk.span) + " groups a page over " + std::to_string(pages) +
+                 " pages");
+    const std::string pdf = make_file(b, values, groups, pages, walk.span);
+    const Makes m = run_roads(pdf, kind_of(b), per_page);
+    // A value is used on pages in a row only: each page finds it held by the page before.
+    EXPECT_EQ(m.stream, values);
+    EXPECT_EQ(m.images, values);
     EXPECT_EQ(m.over, "");
   }
 }
